The score tests let real faults through. Some minus buttons are tried only from scores at or below their own amount, so one that subtracts too much still ends at zero and passes. The console's preview of the scores is checked after a single home click, though it is what the operator reads during a game. No test clicks one side's buttons several times in a row. Please have the tests pin the exact amount of every minus button, the preview of both sides after score clicks and after a reset, a run of clicks, and resets from different scores.

The score table puts a starting score on air with setScores, clicks one button, and compares homeOnAir() and awayOnAir() with the expected pair. Both helpers also compare the score property with the three labels of their side. The air is therefore well covered for each row. What the table proves about a button, however, depends entirely on the starting score chosen for it.

For a minus button the floor at zero hides mistakes. The row for btn_Awaym2 starts the away side at 1 and expects 0. A button that subtracts 2 gives 0 there, but so does one that subtracts 1, 3 or 6. The row for btn_Awaym1 also goes from 1 to 0, and the row for btn_homem6 goes from 6 to 0. Each of these shows that the score does not go negative, but none of them shows that the button does not take too much.

Take btn_Awaym2 wired by mistake to subtract 3. Under the present row the away score goes from 1 to 0, the expected value is 0, and the test passes. With a further row that starts at 5 and expects 3, the same faulty button gives 2 and the test fails. A correct button gives 0 in the first row and 3 in the second, so both rows pass.

The rule I want is simple to state: each minus button has a row that starts below its amount, one that starts at it and one that starts above it. The row below proves the floor, the row at the amount proves that zero is reached exactly, and the row above proves the amount. I write that rule into the comment over the table, so that whoever adds a button knows which rows it needs. For btn_Awaym2 the starting away scores become 1, 2 and 5.

I could generate these rows with a loop over sides and amounts, computing the expected score as the larger of zero and the difference. I prefer literal rows. The table already reads as button, start and result, and a computed expectation would repeat in the test the very arithmetic that it is meant to check. The comment also says that addition has no cap, with btn_homep6 at 99 as the example, so I add the matching away row: btn_Awayp6 from 99 to 105.

The second weakness is the preview. ThePreviewFollowsAtItsNextFiring clicks btn_homep2, sees that txt_HomeScore still reads "0", fires the preview timer, and then expects "2" and "0". The away label is thus only seen at "0". If the preview never copied the away score at all, that test would still pass as long as txt_AwayScore starts at "0".

The table is the natural place to close this, because it covers both sides and many values. I add a helper, expectScores, that checks the property and labels of both sides, fires the preview once, and compares txt_HomeScore and txt_AwayScore with the same numbers. The loop calls it in place of its two comparisons. Nothing is lost, since the helper makes those same two comparisons first.

The order inside the helper matters. The air is read before the preview timer fires, so the on-air checks still describe the state that the click left behind, as they do today. If the firing came first, a fault that the firing happened to repair would go unseen. The helper does not look at the preview before the firing. That moment stays in the preview test, which makes the check straight after opening the console and clicking once.

In the preview test I keep the existing checks and continue from 2:0. A click on btn_Awayp6 has to give 2:6, and a click on btn_homem1 then has to give 1:6. The first step makes the away preview show something other than "0", and the second shows that the preview also follows a score downwards. I do not repeat the "still the old text" check for these later clicks. The preview timer may already be due from the earlier change, so that check could depend on timing.

The table also cannot show what happens over a run of clicks, because setScores rewrites the property and the labels before every row. A console that counted from a value of its own, rather than from the score on air, would need a sequence to be caught. I add a test that sets 0:0 once and then only clicks, with the score after each click written beside the button. It clicks btn_homep3 twice in succession, from 7 to 10 and then to 13.

The most useful part of that run is around the floor. With the away side at 5, btn_Awaym6 has to give 0, and btn_Awayp1 straight after it has to give 1. If a hidden total had gone to -1, the next click would give 0 instead. The run starts with setScores(0, 0) because the first step checks the away labels before any away button has been clicked. Their text right after opening is a separate matter that this test should not depend on.

ResetScoreZeroesBothSides clicks btn_homep6 and btn_Awayp3 and then resets, but it never looks at the preview. I check 6:3 before the reset, so that the preview is known to hold non-zero scores, and 0:0 at the end. The last check comes after both comparisons of ResetScore with 1. That way the extra firing cannot influence what those comparisons read, whatever else the timer does.

Apart from the repeated reset at 0:0, that test resets from one score only, where both sides are above zero and have one digit. A second reset test starts from 105:98, 0:7, 12:0 and 21:21 and expects zero on both sides of the air each time. It checks only the air, because the preview after a reset is already covered by the first test and would simply stay at "0" from one start to the next. The trace names the starting score, so a failure points to its case.

Everything stays within this test file, since the helper needs only firePreview, text and the two on-air readers, which the tests already use. The expected numbers follow from the button amounts, the floor at zero and the lack of a cap, which the present rows already state. The one thing I infer is that the preview treats the away score as it treats the home score, which is probably so, as the existing test reads both labels after the same firing.

@@ -30,6 +30,15 @@
       EXPECT_EQ(onAirText(label), shown) << label;
     return onAir().AwayScore;
   }
+  // Both sides on air and in the console's preview. The air is read first, as the click left it;
+  // the preview copies the scores only when its timer fires, so it is fired once before it is read.
+  static void expectScores(int home, int away) {
+    EXPECT_EQ(homeOnAir(), home);
+    EXPECT_EQ(awayOnAir(), away);
+    firePreview();
+    EXPECT_EQ(text("txt_HomeScore"), QString::number(home));
+    EXPECT_EQ(text("txt_AwayScore"), QString::number(away));
+  }
   // The strip has its own text and the two boards share one, while the preview can differ.
   // Halftime, for example, gives "HALFTIME", "HALF" and "H".
   static void expectPeriod(const char* strip, const char* boards, const char* preview) {
@@ -43,6 +52,8 @@
 
 // Subtraction stops at zero and addition has no cap. btn_homem3 at 2 gives 0, not -1, and at 4
 // gives 1. btn_Awaym6 at 16 gives 10. btn_homep6 at 99 gives 105.
+// Each minus button has a row that starts below its amount, one that starts at it and one that
+// starts above it: the floor at zero hides a wrong amount in the first two, the third shows it.
 TEST_F(ScoresTest, ScoreButtonsChangeOneSideAndNeverGoBelowZero) {
   struct Case {
     const char* button;
@@ -55,7 +66,11 @@
       {"btn_homep1", 0, 0, 1, 0},  {"btn_homep2", 0, 7, 2, 7},  {"btn_homep3", 7, 7, 10, 7},
       {"btn_homem2", 5, 0, 3, 0},  {"btn_homem6", 6, 1, 0, 1},  {"btn_Awayp2", 0, 0, 0, 2},
       {"btn_Awayp3", 0, 3, 0, 6},  {"btn_Awaym1", 0, 1, 0, 0},  {"btn_Awaym2", 0, 1, 0, 0},
-      {"btn_Awaym3", 0, 8, 0, 5},
+      {"btn_Awaym3", 0, 8, 0, 5},  {"btn_homem1", 1, 4, 0, 4},  {"btn_homem1", 5, 4, 4, 4},
+      {"btn_homem2", 1, 3, 0, 3},  {"btn_homem2", 2, 3, 0, 3},  {"btn_homem6", 5, 1, 0, 1},
+      {"btn_homem6", 9, 1, 3, 1},  {"btn_Awaym1", 2, 0, 2, 0},  {"btn_Awaym1", 2, 3, 2, 2},
+      {"btn_Awaym2", 7, 2, 7, 0},  {"btn_Awaym2", 7, 5, 7, 3},  {"btn_Awaym3", 4, 2, 4, 0},
+      {"btn_Awaym3", 4, 3, 4, 0},  {"btn_Awaym6", 1, 6, 1, 0},  {"btn_Awayp6", 3, 99, 3, 105},
   };
   Open();
   for (const Case& c : cases) {
@@ -64,8 +79,7 @@
     SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.home) + ":" + std::to_string(c.away));
     setScores(c.home, c.away);
     click(c.button);
-    EXPECT_EQ(homeOnAir(), c.homeAfter);
-    EXPECT_EQ(awayOnAir(), c.awayAfter);
+    expectScores(c.homeAfter, c.awayAfter);
   }
 }
 
@@ -77,12 +91,52 @@
   firePreview();
   EXPECT_EQ(text("txt_HomeScore"), "2");
   EXPECT_EQ(text("txt_AwayScore"), "0");
+  // The away side follows in the same way, beside the home score already shown.
+  click("btn_Awayp6");
+  expectScores(2, 6);
+  // A score that goes down is followed too.
+  click("btn_homem1");
+  expectScores(1, 6);
+}
+
+// The table above puts a fresh score on air for every row. Here each click starts from what the
+// click before it left, and the score is checked after every one.
+TEST_F(ScoresTest, ClicksInARowCountFromTheScoreTheyFind) {
+  struct Step {
+    const char* button;
+    int home, away;  // after the click
+  } steps[] = {
+      {"btn_homep6", 6, 0},
+      {"btn_homep1", 7, 0},
+      {"btn_Awayp3", 7, 3},
+      {"btn_Awayp6", 7, 9},
+      {"btn_Awayp2", 7, 11},
+      {"btn_homep3", 10, 11},
+      {"btn_homep3", 13, 11},
+      {"btn_homem2", 11, 11},
+      {"btn_Awaym6", 11, 5},
+      {"btn_Awaym6", 11, 0},  // stops at zero
+      {"btn_Awayp1", 11, 1},  // and counts on from zero, not from -1
+      {"btn_homem6", 5, 1},
+      {"btn_homem6", 0, 1},
+      {"btn_homep2", 2, 1},
+  };
+  Open();
+  setScores(0, 0);
+  for (const Step& s : steps) {
+    // The trace gives the score the click should reach, which tells the repeated buttons apart.
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.home) + ":" + std::to_string(s.away));
+    click(s.button);
+    expectScores(s.home, s.away);
+  }
 }
 
 TEST_F(ScoresTest, ResetScoreZeroesBothSides) {
   Open();
   click("btn_homep6");
   click("btn_Awayp3");
+  // The preview shows both scores before the reset, so its zeroes at the end come from the reset.
+  expectScores(6, 3);
   click("btn_resetscore");
   EXPECT_EQ(homeOnAir(), 0);
   EXPECT_EQ(awayOnAir(), 0);
@@ -91,6 +145,22 @@
   EXPECT_EQ(onAir().ResetScore, 1);
   click("btn_resetscore");
   EXPECT_EQ(onAir().ResetScore, 1);
+  expectScores(0, 0);
+}
+
+// Three digits, one side at zero already, or a level score: the air ends at 0:0 from each.
+TEST_F(ScoresTest, ResetScoreZeroesTheAirFromDifferentScores) {
+  struct Start {
+    int home, away;
+  } starts[] = {{105, 98}, {0, 7}, {12, 0}, {21, 21}};
+  Open();
+  for (const Start& s : starts) {
+    SCOPED_TRACE("reset at " + std::to_string(s.home) + ":" + std::to_string(s.away));
+    setScores(s.home, s.away);
+    click("btn_resetscore");
+    EXPECT_EQ(homeOnAir(), 0);
+    EXPECT_EQ(awayOnAir(), 0);
+  }
 }
 
 // Each arrow moves one row at most and puts the chosen period on air again.
